`ox_mesh::add` copies the whole mesh each time it is called, however small the set it is given. A mesh put together from many `ox_triangle_set` parts therefore costs quadratic time, and most of that work moves vertices and indices that are already in place. Appending many sets one after another should cost time in proportion to the final mesh, apart from a constant factor. The resulting vertices and indices must stay exactly as they are today, and a failed allocation must still leave them untouched. It is acceptable for the vertex and index lists to keep some spare capacity.

Today `add` builds two complete copies through `with_room`, one of `state->vertices` and one of `state->triangles`. It appends the new items to the copies and swaps them into the state. `with_room` reserves exactly the current count plus `more`, so the swapped-in lists have no spare slot. Even if they had one, the next call would not use it, because it starts with a fresh copy again.

For a single `add` this is harmless, but it adds up when a mesh is assembled from parts. Take sets of 100 vertices each. The second call copies 100 old vertices, the third 200 and the seventh 600, so seven calls copy 2,100 old vertices to store 700. The index list behaves in the same way. With k equal sets the copied amount grows with the square of k.

The copies exist for a good reason: both lists are completed before the state is touched, so a throw leaves the mesh as it was. The header promises this for a failed allocation and for a total above 2^31 - 1, so I have to keep it. It does not require copies, though. It requires that everything that can throw happens before the first visible change.

`ox_list` offers what I need for that. `reserve` replaces the array by a larger one but keeps the count and the elements, and when its allocation fails the list stays as it was. `set_size` within the capacity only changes the count. So I can make room in both lists first and then write the new items, which are plain floats and integers whose copying cannot throw. If room for the vertices succeeds and room for the indices fails, the vertex list has a larger capacity, but its contents and its count are the same.

Working in place is not enough on its own. `reserve` allocates exactly what it is asked for, so asking for the exact total would still move every old item on each call. `make_room` therefore asks for the larger of the needed count and one and a half times the present capacity. This is the rule by which `ox_list` grows when single items are inserted, so the lists behave alike however they are filled.

I could also call `push_right` without any reservation and let the list grow by itself. That is amortised too, but an allocation could then fail halfway through a set and leave some of its vertices in the mesh. Another choice is a public way to announce the final size in advance. That needs a change to the interface and helps only callers who know the total, while growth inside `add` helps existing callers as they are.

With the same sets of 100 vertices, the capacity after each of the first seven calls becomes 100, 200, 300, 450, 675, 675 and 1,012. The sixth call moves no old vertex at all, because 600 fit into 675. The seven calls now move 1,600 old vertices instead of 2,100. The gap widens with every further set, since the moves now follow a geometric series.

The first `add` to an empty mesh still allocates exactly what it needs, because half of a zero capacity is zero. Callers that read one set, add it and build the half-edges, as the cookbook example for mesh files does, pay no extra memory. An `add` that has to enlarge a filled list may leave up to about half of the old capacity unused. A copy of such a list also carries the spare slots, since `ox_list` copies its whole capacity. I accept that cost, and the old and new arrays of both lists no longer have to exist at the same time.

The limit of `int` needs some care. `make_room` compares `more` with the difference between the largest `int` and the live count, so that check itself cannot overflow, and it throws `std::bad_alloc` as `with_room` does. The grown capacity is capped at the same largest value, so a list near the limit can still take a set that fits. Half as much again of an `int` capacity also fits a 32-bit `std::size_t`.

`ox_list` keeps a negative size if it is given one, and such a list reads as empty. Today the copy turns that count into 0, even when an empty set is added. `live_size` keeps this reading, and `extend` sets the count from it, so a vertex list of size -5 still ends with size 0 after an empty set and with size 4 after a set of four vertices. An empty set has null arrays, and copying zero items from them is harmless.

The offset `first` has to be read before the vertex list is extended, otherwise the new indices would point past their own vertices. With 10 vertices present, index 2 of the set must still become 12. Copies of an `ox_mesh` share the state, so they see the appended items as before. References from `get_vertices` and `get_triangles` still refer to the same list objects, while pointers into the arrays may become invalid on any `add`, as they do now. The half-edges of the last build are not touched.

A test should add several small sets and compare both lists with a simple expected sequence, including the shifted indices, across calls that enlarge the array and calls that do not. It should also count how often the array of `get_vertices()` is replaced over many calls and require far fewer replacements than calls. A further case should make the index allocation fail after the vertex allocation has succeeded, and then check that sizes and contents are unchanged. An empty set added to a list of negative size completes the picture.

@@ -4,7 +4,8 @@
  * triple of indices into three sides and lists pointers to them. It links each side to a reversed
  * side found through `side_index` and records whether every side found one. The pointer list and
  * the links point into `half_edge_objects`, which the build moves into the state, so they remain
- * valid.
+ * valid. `add` appends in place and enlarges a full list by at least half, so a mesh assembled from
+ * many sets costs time in proportion to its final size.
  */
 #include <ox/mesh/ox_mesh.h>
 
@@ -37,6 +38,7 @@
 
 class ox_mesh_state {
 public:
+    // `add` may leave spare capacity in these two lists for the sets that follow.
     ox_list<ox_3dvector> vertices;
     ox_list<unsigned int> triangles;
     half_edge_array half_edge_objects; // what the list points to
@@ -104,21 +106,41 @@
     return closed;
 }
 
-/// A copy of `list` that can take `more` items without growing.
+/// The number of items in `list`; a negative size reads as 0.
 template <typename T>
-ox_list<T> with_room(const ox_list<T>& list, std::size_t more) {
-    const std::size_t count = static_cast<std::size_t>(std::max(list.size(), 0)) + more;
+std::size_t live_size(const ox_list<T>& list) {
+    return static_cast<std::size_t>(std::max(list.size(), 0));
+}
+
+/// Gives `list` the capacity for `more` further items. Its size and items stay as they are, also
+/// when this throws.
+template <typename T>
+void make_room(ox_list<T>& list, std::size_t more) {
+    constexpr std::size_t largest = static_cast<std::size_t>((std::numeric_limits<int>::max)());
+    const std::size_t live = live_size(list);
     // `ox_list` counts in `int`, so a larger total cannot be held and is reported as a failed
     // allocation.
-    if (count > static_cast<std::size_t>((std::numeric_limits<int>::max)())) {
+    if (more > largest - live) {
         throw std::bad_alloc();
     }
-    ox_list<T> copy;
-    copy.reserve(static_cast<int>(count));
-    for (const T& item : list) {
-        copy.push_right(item);
-    }
-    return copy;
+    const std::size_t needed = live + more;
+    const std::size_t capacity = static_cast<std::size_t>(list.get_capacity());
+    if (needed <= capacity) {
+        return;
+    }
+    // Growth by at least half keeps the moves of old items in proportion to the final size: a full
+    // list of 300 that needs 400 gets 450. An empty list gets exactly what it needs.
+    const std::size_t grown = std::min(capacity + capacity / 2, largest);
+    list.reserve(static_cast<int>(std::max(needed, grown)));
+}
+
+/// Lengthens `list` by `more` items, for which `make_room` has made room, and returns the place of
+/// the first; the caller gives them their values. Does not throw.
+template <typename T>
+T* extend(ox_list<T>& list, std::size_t more) {
+    const std::size_t live = live_size(list);
+    list.set_size(static_cast<int>(live + more));
+    return list.get_data() + live;
 }
 
 } // namespace
@@ -142,20 +164,17 @@
 void ox_mesh::add(const ox_triangle_set& set) {
     // Offset of the set's vertices: with 10 vertices already present, the set's index 2 becomes
     // 12.
-    const unsigned int first = static_cast<unsigned int>(std::max(state->vertices.size(), 0));
+    const unsigned int first = static_cast<unsigned int>(live_size(state->vertices));
+    const std::size_t vertex_count = set.get_nb_vertices();
     const std::size_t index_count = std::size_t{3} * set.get_nb_triangles();
-    // Both lists are completed as copies before the state is touched, so a throw here leaves the
+    // Only these two calls can throw. They change capacities but no items, so a throw leaves the
     // mesh as it was.
-    ox_list<ox_3dvector> vertices = with_room(state->vertices, set.get_nb_vertices());
-    ox_list<unsigned int> triangles = with_room(state->triangles, index_count);
-    for (unsigned int i = 0; i < set.get_nb_vertices(); ++i) {
-        vertices.push_right(set.get_vertices()[i]);
-    }
-    for (std::size_t i = 0; i < index_count; ++i) {
-        triangles.push_right(first + set.get_triangles()[i]);
-    }
-    state->vertices.swap(vertices);
-    state->triangles.swap(triangles);
+    make_room(state->vertices, vertex_count);
+    make_room(state->triangles, index_count);
+    std::copy_n(set.get_vertices(), vertex_count, extend(state->vertices, vertex_count));
+    const unsigned int* const corners = set.get_triangles();
+    std::transform(corners, corners + index_count, extend(state->triangles, index_count),
+                   [first](unsigned int corner) { return first + corner; });
 }
 
 const ox_list<ox_3dvector>& ox_mesh::get_vertices() const {
